The manager and actor tests run only plain managers whose handling of pushed events is the framework's default. Untested today: a manager that replaces OnPull to refuse an actor's event or publish it under another name, a manager class derived from another concrete manager, and a manager destroying one of its own actors. Games depend on these extension points, so a regression there would go unnoticed. Please cover them, including that the payload arrives intact after a redirect, that parent and derived manager compete for one registration, and that a derived manager without frame hooks reports none.

The two managers at the top of the fixture, TestManager and OtherManager, only offer Announce, which calls Publish directly. Neither of them touches OnPull, the virtual function through which an actor's Push reaches its manager. The tests can therefore show that a push is delivered, as the end of the existing push test does with `manager.heard` equal to 1 and a true result for "NobodyListens". They cannot show that a manager is able to say no.

That matters because the framework makes OnPull a deliberate extension point: it publishes the event and returns true unless a manager replaces it. The framework also documents that a subclass of a concrete manager keeps its parent's registration. Both promises concern managers that a game specialises, and the fixture has no such manager. I want one class that exercises both.

So I derive GuardedManager from TestManager rather than from the Manager template. Deriving from the template would test the OnPull replacement but say nothing about a subclass sharing its parent's place. Deriving from TestManager also keeps the "Ping" handler and the `heard` counter, so TestActor can belong to it unchanged. The alternative of giving TestManager itself a switchable OnPull is worse, because the existing tests would then stop covering the default.

GuardedManager does three things with a push. While `open` is false it returns false and publishes nothing. When open, it publishes "Knock" as "Ping", and it hands any other event to `TestManager::OnPull`. Every call is first noted in `pulls` as the sender's object name, a colon and the event name. This makes visible both that the hook ran and which actor it was told about.

I let `open` start as false on purpose. A guard that began open would behave like the default until a test changed it, so a test that forgot to set the flag could pass without proving anything. Starting closed means the first push must already show the replaced behaviour.

Take `actor.Send("Ping")` from ActorA as a first example. With the plain manager it returns true, and both the sender and the manager count one ping. With a closed GuardedManager it returns false, and `actor.pings` and `guard->heard` both stay 0. After the guard calls its own Announce, both counters become 1, because Publish does not pass through OnPull. Once `open` is true, a second push returns true and both counters reach 2.

At that point `pulls` must hold exactly two entries, both "ActorA:Ping". The refused push is there because it reached the manager, and the announcement is absent because it is not a pull. Comparing the whole vector pins both facts in one check, and it would also catch an event being offered to the hook twice.

The second example needs a payload. At present Send takes only a name and always passes an empty `{}` to Push, while `TestActor::OnPing` ignores what it receives. No test that uses this actor can notice a manager losing the arguments. I give Send an optional second parameter that defaults to an empty payload, so the calls with just a name mean what they meant before. OnPing now also keeps the first argument in `lastValue` when it is an int.

With that in place, ActorB sends "Knock" with the payload `{7, true}`. No actor or manager in the fixture listens to "Knock", so under the default OnPull the push would return true with nobody counting anything. Under the guard it arrives as "Ping": the manager and both actors count 1, ActorA's `lastValue` is 7, and `pulls` holds "ActorB:Knock". Using ActorB as the sender and ActorA as the observed listener separates the roles, so a mix-up of the two would show. IntAt returns null for a missing or non-int value, which means that an empty ping leaves `lastValue` alone.

Subclass registration needs the same scene with a different manager class. LoadFixtureScene writes TestManager into its builder, so I turn that class into a template parameter with TestManager as the default. Plain `LoadFixtureScene()` calls keep their scene, and the actor listed ahead of the manager stays there for the subclass too. That order is useful: the subclass states no execution order of its own, so its Awake precedes ActorA's Listen(true) only if the order is inherited. A second hand-written scene would duplicate the listing and could drift from it.

The registration test then expects `TestManager::Instance()`, `TestActor::Manager()` and the registry entry for TestManager to be the guard, while the registry has nothing under GuardedManager. That last check is the sharp one, since a registration keyed by the dynamic class would fail it. The companion test registers a plain TestManager first and then adds a GuardedManager elsewhere. The newcomer must be gone after a Step, without having logged "Guard.Awake".

I also want to see that the refusal is about the place being taken and not about the class. The same test therefore destroys the first manager and adds a GuardedManager to the same object again, which must now become the instance and log its Awake. I step the world before checking that the refused component is gone, because a destruction asked for inside Awake is carried out only once that engine call is over. The second registration can be checked at once, as the test just above already does with its own manager added outside a scene load.

DestroyActor is protected, so TestManager gets a small public Dismiss that forwards to it, in the same spirit as Announce. The test dismisses ActorA outside a frame and expects its Listen(false) in the log, an empty list for its exact class and ActorB as the one remaining actor. ActorB must not have been told to stop listening. After a Step the scene object ActorA must still exist without the component, and a later announcement must reach ActorB and the manager once each. I do not touch the dismissed actor through a pointer afterwards, since its memory may be released when the next frame begins.

Finally, the frame-hook table lists TestManager with an expected mask of 0, and a class derived from it belongs beside it. GuardedManager overrides only OnPull, which is not a per-frame hook, so its mask is 0 as well. The row guards against the probe mistaking inheritance through a concrete manager for a used hook. I leave out actors dismissed in the middle of a delivery, because that is a question about how the bus walks its subscribers and not about what a manager decides for its actors.

@@ -27,6 +27,8 @@
 class TestManager : public Manager<TestManager> {
  public:
   void Announce(EventName e) { Publish(e, {}); }
+  // DestroyActor is protected; this lets a test act as the manager's own code would.
+  void Dismiss(Actor<TestManager>& actor) { DestroyActor(actor); }
   int heard = 0;
   void OnPing(const Arguments&) { ++heard; }
 
@@ -40,6 +42,26 @@
   void MB_Awake() override { gLog.push_back(gameObject().Name() + ".Awake"); }
   void MB_Start() override { gLog.push_back(gameObject().Name() + ".Start"); }
   void MB_OnDestroy() override { gLog.push_back(gameObject().Name() + ".OnDestroy"); }
+};
+
+// A specialised TestManager: it keeps its parent's registration and decides itself what becomes of
+// the events its actors push.
+class GuardedManager : public TestManager {
+ public:
+  // Closed at first, so that a test sees the replaced behaviour without setting anything.
+  bool open = false;
+  std::vector<std::string> pulls;  // "sender:event" of every push, refused ones too
+
+ protected:
+  bool OnPull(Actor<TestManager>& actor, const EventName& managerEvent, const Arguments& arguments) override {
+    pulls.push_back(actor.gameObject().Name() + ":" + std::string(managerEvent.Name()));
+    if (!open) return false;
+    if (managerEvent.Name() == "Knock") {
+      Publish("Ping", arguments);
+      return true;
+    }
+    return TestManager::OnPull(actor, managerEvent, arguments);
+  }
 };
 
 class OtherManager : public Manager<OtherManager> {
@@ -76,8 +98,12 @@
 class TestActor : public Actor<TestManager> {
  public:
   int pings = 0;
-  void OnPing(const Arguments&) { ++pings; }
-  bool Send(EventName e) { return Push(e, {}); }
+  int lastValue = 0;  // the first argument of the last ping that had an int there
+  void OnPing(const Arguments& arguments) {
+    ++pings;
+    if (const int* value = arguments.IntAt(0)) lastValue = *value;
+  }
+  bool Send(EventName e, const Arguments& arguments = {}) { return Push(e, arguments); }
   void DestroySelf() { Destroy(); }
 
  protected:
@@ -119,11 +145,13 @@
   // and its components may still log then.
   void SetUp() override { gLog.clear(); }
 
-  // A scene that lists its actor before its manager, as an editor may.
+  // A scene that lists its actor before its manager, as an editor may. The manager is a
+  // TestManager or a class derived from it.
+  template <class TSceneManager = TestManager>
   void LoadFixtureScene() {
     world.LoadScene({"Fixture", [](engine::World& w) {
                        w.CreateObject("ActorA").AddComponent<TestActor>();
-                       w.CreateObject("Manager").AddComponent<TestManager>();
+                       w.CreateObject("Manager").AddComponent<TSceneManager>();
                        w.CreateObject("ActorB").AddComponent<DerivedActor>();
                      }});
   }
@@ -181,6 +209,69 @@
   EXPECT_EQ(actor.pings, 1);
   EXPECT_EQ(manager.heard, 1);
   EXPECT_TRUE(actor.Send("NobodyListens"));
+}
+
+TEST_F(ManagerActorTest, AReplacedOnPullCanRefuseAPush) {
+  LoadFixtureScene<GuardedManager>();
+  world.Step(0.02f);
+  auto* guard = world.FindObjectOfType<GuardedManager>();
+  ASSERT_NE(guard, nullptr);
+  TestActor& actor = *guard->GetActors<TestActor>()[0];
+
+  EXPECT_FALSE(actor.Send("Ping"));
+  EXPECT_EQ(actor.pings, 0);
+  EXPECT_EQ(guard->heard, 0);
+  // The manager's own events do not pass through OnPull, so the closed guard does not stop them.
+  guard->Announce("Ping");
+  EXPECT_EQ(actor.pings, 1);
+  EXPECT_EQ(guard->heard, 1);
+
+  guard->open = true;
+  EXPECT_TRUE(actor.Send("Ping"));
+  EXPECT_EQ(actor.pings, 2);
+  EXPECT_EQ(guard->heard, 2);
+  // The refused push and the accepted one, but not the announcement between them.
+  const std::vector<std::string> expected{"ActorA:Ping", "ActorA:Ping"};
+  EXPECT_EQ(guard->pulls, expected);
+}
+
+TEST_F(ManagerActorTest, AReplacedOnPullCanPublishAnotherEvent) {
+  LoadFixtureScene<GuardedManager>();
+  world.Step(0.02f);
+  auto* guard = world.FindObjectOfType<GuardedManager>();
+  ASSERT_NE(guard, nullptr);
+  guard->open = true;
+  TestActor& listener = *guard->GetActors<TestActor>()[0];
+  TestActor& sender = *guard->GetActors<DerivedActor>()[0];
+
+  // Nobody listens to "Knock"; the guard publishes it as "Ping" with the same payload.
+  EXPECT_TRUE(sender.Send("Knock", {7, true}));
+  EXPECT_EQ(guard->heard, 1);
+  EXPECT_EQ(sender.pings, 1);
+  EXPECT_EQ(listener.pings, 1);
+  EXPECT_EQ(listener.lastValue, 7);
+  EXPECT_EQ(guard->pulls, std::vector<std::string>{"ActorB:Knock"});
+}
+
+TEST_F(ManagerActorTest, AManagerCanDestroyOneOfItsActors) {
+  LoadFixtureScene();
+  world.Step(0.02f);
+  TestManager& manager = *TestManager::Instance();
+  gLog.clear();
+  manager.Dismiss(*manager.GetActors<TestActor>()[0]);
+  EXPECT_TRUE(Has("ActorA.Listen(false)"));
+  EXPECT_FALSE(Has("ActorB.Listen(false)"));
+  EXPECT_TRUE(manager.GetActors<TestActor>().empty());
+  ASSERT_EQ(manager.Actors()->size(), 1u);
+  TestActor& remaining = *manager.GetActors<DerivedActor>()[0];
+  EXPECT_EQ(manager.Actors()->front(), &remaining);
+
+  world.Step(0.02f);
+  ASSERT_NE(world.Find("ActorA"), nullptr) << "scene object stays";
+  EXPECT_EQ(world.Find("ActorA")->GetComponent<TestActor>(), nullptr);
+  manager.Announce("Ping");
+  EXPECT_EQ(manager.heard, 1);
+  EXPECT_EQ(remaining.pings, 1);
 }
 
 TEST_F(ManagerActorTest, DestroyingAnActorRemovesItsSubscriptions) {
@@ -293,6 +384,39 @@
   EXPECT_TRUE(actor.Registered);
 }
 
+TEST_F(ManagerActorTest, ASubclassOfAManagerRegistersAsItsParent) {
+  LoadFixtureScene<GuardedManager>();
+  world.Step(0.02f);
+  auto* guard = world.FindObjectOfType<GuardedManager>();
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(TestManager::Instance(), guard);
+  EXPECT_EQ(TestActor::Manager(), guard);
+  CoreManager& core = CoreManager::_Instance(world);
+  EXPECT_EQ(core._GetManager<TestManager>(), guard);
+  EXPECT_EQ(core._GetManager<GuardedManager>(), nullptr) << "no entry under its own class";
+  EXPECT_EQ(guard->Actors()->size(), 2u);
+  // ActorA comes first in the scene, so this holds only because the execution order is inherited.
+  EXPECT_LT(IndexOf("Manager.Awake"), IndexOf("ActorA.Listen(true)"));
+}
+
+TEST_F(ManagerActorTest, AManagerAndItsSubclassShareOneRegistration) {
+  LoadFixtureScene();
+  world.Step(0.02f);
+  TestManager* first = TestManager::Instance();
+  engine::GameObject& object = world.CreateObject("Guard");
+  object.AddComponent<GuardedManager>();
+  world.Step(0.02f);
+  EXPECT_EQ(TestManager::Instance(), first);
+  EXPECT_EQ(object.GetComponent<GuardedManager>(), nullptr) << "refused like any duplicate";
+  EXPECT_FALSE(Has("Guard.Awake"));
+
+  // With the parent gone the place is free, and the same class is accepted on the same object.
+  world.Destroy(*first);
+  GuardedManager& guard = object.AddComponent<GuardedManager>();
+  EXPECT_EQ(TestManager::Instance(), &guard);
+  EXPECT_TRUE(Has("Guard.Awake"));
+}
+
 namespace frame_hooks {
 
 using engine::detail::kFixedUpdateHook;
@@ -335,6 +459,7 @@
       {"Hidden", engine::detail::FrameHooksOf<Hidden>(), kFixedUpdateHook},
       {"Inner", engine::detail::FrameHooksOf<Inner>(), kLateUpdateHook},
       {"TestManager", engine::detail::FrameHooksOf<TestManager>(), 0u},
+      {"GuardedManager", engine::detail::FrameHooksOf<GuardedManager>(), 0u},
   };
   for (const auto& c : cases) EXPECT_EQ(c.hooks, c.expected) << c.name;
 }
